When a multi-column section is written as a division with CSS columns, only the number of columns reaches the HTML. The distance between the columns set in Word is lost, so a section with narrow or wide gutters gets the browser's own gap. The division should carry the spacing of the section that opens it, in points to one decimal. Where the spacing is Word's default of half an inch, or less than a point from it, the output should stay as it is today. A spacing that Word reports as undefined, or that fails to read, should be traced at most and leave the division without a gap.

In the division form, `OpenColumnSection` reacts to a change to a multi-column count by writing a `div` whose `style` holds one declaration, `column-count`. The value comes from `cur.TextColumns`, the paragraph record. Nothing in that branch looks at the distance between the columns, so a browser falls back to its normal `column-gap`, which is usually 1em whatever the document says.

The need is easy to see with a two-column section whose spacing is 18 points. Today the style says only that there are two columns, and the gap depends on the font size of the division. With the change, the style also holds `column-gap` with the value `18pt`. A section with a spacing of 0 benefits as well: today the browser still separates its columns, whereas `0pt` lets them touch as they do in Word.

The spacing is available without any new field in the paragraph record. `OpenColumnSection` already receives the paragraph, and its range leads to the page setup, whose `TextColumns` collection offers `Spacing()`. I prefer reading it there to deriving a gap from page width, margins and column widths, which would need more reads and rebuild a number that the object model answers directly. The pointer may be null, so the branch asks for the gap only when there is a paragraph, and otherwise writes the style with the count alone.

I do not want to put a gap on every division. Most sections have the spacing that Word gives them unasked, which is 36 points, or 1.25 cm in metric setups, about 35.4 points. Such a value says little about what the author chose, and existing output for those documents should not change. I therefore treat a spacing less than one point away from 36 as the default: 35.4 and 36 give no declaration, while 35 and 37 do. The price is that a deliberate half inch looks like the browser's gap, as it does now, and I accept that to keep ordinary output stable.

The number needs care before it goes into CSS. `std::to_string` on a float would give `18.000000`, so I round to tenths of a point and write the decimal only when it is not zero: 18 becomes `18pt` and 14.2 becomes `14.2pt`. Working with an integer count of tenths also keeps the decimal separator a point, independent of the locale. An undefined spacing is filtered by comparing with `kUndefined`, as `MultiColumn` does for the count, and a negative value is refused too, because `column-gap` does not accept one.

Reading the page setup can throw `word::Error`, which is a new possibility in a branch that until now only used the paragraph records. A missing gap is a cosmetic loss and must not end a conversion, so the helper catches that error, reports it through `DebugOutError` and answers an empty string. The style then consists of the same single declaration as today. The two declarations also have to be separated properly: I have not confirmed whether `CssDeclaration` ends its text with a semicolon, so the branch adds one only when it is absent.

The condition that opens the division stays as it is, so the gap belongs to the section that opens it. If a following section has the same column count but another spacing, no new division begins and the first gap remains in force. Changing that would mean comparing spacings between paragraph records, which is a larger matter than carrying the value. What `Spacing()` answers for columns of unequal width still has to be checked; CSS columns are equally wide in any case, so the division is only an approximation there.

A test should open a division for a two-column section with a spacing of 18 points and expect both declarations, then do the same with 36 and 35.4 points and expect `column-count` alone. Further cases worth pinning down are 14.2 points for the decimal, 0 points for `0pt`, and a null paragraph, which must still open the division. The comment at the top of the source describes the division as having `column-count` only, so it has to mention the gap as well.

@@ -2,13 +2,15 @@
  * Sets off text that Word lays out in several newspaper columns, driven by changes from one
  * paragraph to the next. Both entry points compare the previous paragraph record with the current
  * one. Without the table option, a change to a multi-column count opens a div with CSS
- * column-count, and a change away from it closes the div. With the table option, a section becomes
+ * column-count, and with column-gap where the section's spacing is not Word's default; a change
+ * away from it closes the div. With the table option, a section becomes
  * a one-row table with one cell per column. The cell and column counters in cv.Walk carry the
  * table's state from the opening call to the closing one.
  */
 #include "engine/walk/column_sections.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -30,6 +32,35 @@
 
 // An undefined column count never counts as several columns, whatever its value.
 bool MultiColumn(int columns) { return columns > 1 && columns != kUndefined; }
+
+// Word's own column spacing in points: half an inch, or 1.25 cm (about 35.4 points) in metric
+// setups. A spacing less than a point away from the half inch counts as the default.
+constexpr float kDefaultColumnSpacing = 36.0f;
+
+bool SpacingNeedsGap(float spacing) {
+  return spacing >= 0 && spacing != static_cast<float>(kUndefined) &&
+         std::fabs(spacing - kDefaultColumnSpacing) >= 1.0f;
+}
+
+// A CSS length in points, rounded to tenths: 18 gives "18pt" and 14.2 gives "14.2pt".
+std::string SpacingAsCssPoints(float spacing) {
+  const long tenths = std::lrint(spacing * 10.0);
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  return out + "pt";
+}
+
+// The column-gap of the paragraph's section. Empty when the spacing is the default, is undefined
+// or cannot be read; the browser's own gap then applies.
+std::string ColumnGapValue(word::Paragraph& paragraph) {
+  try {
+    const float spacing = paragraph.Range()->PageSetup()->TextColumns()->Spacing();
+    if (SpacingNeedsGap(spacing)) return SpacingAsCssPoints(spacing);
+  } catch (const word::Error& e) {
+    DebugOutError(u"Column spacing not read", e);
+  }
+  return std::string();
+}
 
 // The same section's next column: same column count and page, and the text moved up.
 bool NextColumn(const TParagraphInfo& prev, const TParagraphInfo& cur) {
@@ -105,8 +136,14 @@
   if (!cv.opt().ParaClear.TableTextColumns) {
     if (cur.TextColumns != prev.TextColumns && MultiColumn(cur.TextColumns)) {
       // CSS columns: an element every output format knows, which browsers set in columns.
-      out += BeginLine(cv, "!") +
-             MakeOpenTag(cv, "div", "style", CssDeclaration(cv, "column-count", std::to_string(cur.TextColumns), ""));
+      std::string style = CssDeclaration(cv, "column-count", std::to_string(cur.TextColumns), "");
+      const std::string gap = paragraph ? ColumnGapValue(*paragraph) : std::string();
+      if (!gap.empty()) {
+        // Exactly one semicolon stands between the two declarations.
+        if (!style.empty() && style.back() != ';') style += ";";
+        style += CssDeclaration(cv, "column-gap", gap, "");
+      }
+      out += BeginLine(cv, "!") + MakeOpenTag(cv, "div", "style", style);
       IncIndent(cv, 1);
     }
     return;
